A file whose name starts with "-" cannot be opened by passing its bare name. `-team.ics` is taken for an option and dropped silently, and putting the customary `--` in front of it does not help. This also hits shell patterns such as `-- *.ics`.

Let `--` end the options of a start. Whatever follows it should be read as a link or a path under the usual length and UTF-8 rules, even when it looks like an option, a Dock menu argument or another `--`. Empty arguments still open nothing. Starts without `--` must behave as before.

At present every argument is judged on its own. `read_launch_argument` first deals with an empty argument, then with one longer than `MAX_URL_ARGUMENT`, then with one that starts with `DOCK_MENU_ARGUMENT`. After that, anything that starts with `-` returns an empty `LaunchArgument`, whose kind is `Unused`. The loop in `read_launch_arguments` calls this function for each argument and carries nothing from one argument to the next.

The cause of the problem is therefore a missing piece of state, not a wrong comparison. `--` starts with `-`, so it is `Unused` like any other option, and the loop forgets it at once. An argument `-team.ics` that follows it is tested by the same `starts_with('-')` check and is `Unused` as well. No line is produced for it, because only the `Ignored` kind carries a text. The user sees the application start and open nothing, with no hint of why.

Take the arguments `app`, `--`, `-team.ics` with the working directory `/home/u/cal`. Under the present lines both `--` and `-team.ics` come back as `Unused`, so the request has no URL and no ignored line. With the new reading, the loop consumes `--`, and `-team.ics` reaches the link-or-path reading. It is not written as a URL, since a scheme has to start with a letter, so its kind is `Path`. The existing path handling then probably yields `file:///home/u/cal/-team.ics`, provided that no symbolic link is involved.

A second example shows the effect of position: `app`, `-v`, `--`, `--dock-menu=new-event`. Today `-v` and `--` are `Unused`, and the last argument is a `DockMenuItem` with the id `new-event`. Afterwards `-v` is still `Unused`, because it stands before the separator, but the last argument is a path to a file with that odd name. This is what `--` means to other command-line programs. An exception for the Dock menu argument would leave file names, those that start with `--dock-menu=`, that still could not be passed bare.

The state belongs in `read_launch_arguments`, because that function sees the arguments of a start in order. The public `read_launch_argument` takes a single argument, and its signature is used by the deep-link and single-instance plug-ins, so I leave it alone. It keeps its meaning for an argument without context, namely one that stands before any `--`. Both public functions go through an internal `read_argument` that is told whether the options have ended, so the empty and length checks are written once.

I could instead have the loop handle the case by itself: once the options have ended, an argument that starts with `-` is simply called a `Path`. That is shorter, but it skips the `MAX_URL_ARGUMENT` and `MAX_PATH_ARGUMENT` checks for exactly these arguments, or forces me to repeat them in the loop. Another shortcut would be to put `./` in front of the name before it is read. That would misreport the size of an argument that is too long, and it would hide the intent. Separating the reading of options from the reading of links and paths avoids both problems.

So I divide the present function along the line it already has. `read_option` takes the Dock menu check with its UTF-8 rule and returns an unused argument for any other option. `read_link_or_path` keeps the URL test and the path length test as they are. `read_argument` does the empty and `MAX_URL_ARGUMENT` checks first and then chooses between the two. `DOCK_MENU_ARGUMENT` is `--dock-menu=`, so it starts with `-` itself, and testing for it only among arguments that start with `-` loses nothing.

The order of the checks matters for starts without `--`. Today an option longer than 64 KiB is `Ignored` with a line about its size, because the length test runs before the `-` test. `read_argument` keeps that order, so the result and the text stay the same. A Dock menu argument that is not valid UTF-8 also keeps its own line. As long as no `--` occurs, each argument gets the kind and the text it gets now.

After `--` the limits apply as they do to any link or path. An argument of 5000 bytes that starts with `-` is silently `Unused` today. After the separator it is ignored as a path over the 4096-byte limit, and a line says so. That is right, because the user has said that it names something to open. An empty argument is still `Unused`, and a second `--` is read as a file of that name, since the loop looks for the separator only while the options have not ended.

The plug-ins that read arguments one at a time stay consistent with this. The deep-link plug-in looks only for the `Url` kind. An argument that starts with `-` is never a URL on either side of the separator, and a link after `--` is classified as it is before it. The single-instance plug-in passes a later start's arguments to `read_launch_arguments`, so a second start understands `--` in the same way. The flag is a local variable, so one start cannot affect the next.

The description of `read_launch_arguments` in its header says that each argument is read as `read_launch_argument` reads it. That still holds for everything before the separator, and after it for any argument that does not start with `-`. The exception deserves a sentence there when the header is next touched. Until then, the comments beside the constant and the internal functions state the rule. No declaration has to change for this to work.

The tests should pin down `--` followed by `-team.ics`, by `--dock-menu=new-event` and by a second `--`, each of which becomes a file URL and no Dock menu item. Another case should put an option before the separator and a plain name after it, and expect only the plain name to be opened. An empty argument after `--` should give nothing, and a link after it should be kept exactly as written. A name over 4096 bytes that starts with `-` should give one ignored line after the separator and none before it. Finally, `read_launch_argument` called with `--` alone should still answer `Unused`.

@@ -18,6 +18,9 @@
 // Longer arguments are neither links nor paths anyone opens; reading them would only cost time.
 constexpr std::size_t MAX_URL_ARGUMENT = 64 * 1024;
 constexpr std::size_t MAX_PATH_ARGUMENT = 4096;  // PATH_MAX
+// Ends the options of a start, as it does for other programs: each argument after it names something to open, even
+// one that starts with "-".
+constexpr std::string_view END_OF_OPTIONS = "--";
 
 // The scheme the text starts with, lower case, or none: every absolute URL starts with one and ":".
 std::optional<std::string> leading_scheme(std::string_view text) {
@@ -45,6 +48,14 @@
 
 LaunchArgument ignored(std::string why) { return {LaunchArgumentKind::Ignored, std::move(why)}; }
 
+// Reads an argument that starts with "-" and stands before END_OF_OPTIONS: only the Dock menu's means something here.
+LaunchArgument read_option(std::string_view argument) {
+  if (!argument.starts_with(DOCK_MENU_ARGUMENT)) return {};
+  // No item has such an id, and the id would reach the log.
+  if (!is_valid_utf8(argument)) return ignored("Ignoring a Dock menu item that is not valid UTF-8");
+  return {LaunchArgumentKind::DockMenuItem, {}};
+}
+
 // What the kernel opens for the path: its folder with every link followed (so ".." leaves a link's target, not the
 // link), and its own name as given, so that a link named "team.ics" stays a calendar file.
 std::filesystem::path resolved(const std::filesystem::path& path) {
@@ -58,19 +69,8 @@
   return error ? path.lexically_normal() : folder / name;
 }
 
-}  // namespace
-
-LaunchArgument read_launch_argument(std::string_view argument, std::span<const std::string> link_schemes) {
-  if (argument.empty()) return {};
-  if (argument.size() > MAX_URL_ARGUMENT)
-    return ignored(shell::format("Ignoring a start argument of {} bytes: the longest read is {}", argument.size(),
-                                 MAX_URL_ARGUMENT));
-  if (argument.starts_with(DOCK_MENU_ARGUMENT)) {
-    // No item has such an id, and the id would reach the log.
-    if (!is_valid_utf8(argument)) return ignored("Ignoring a Dock menu item that is not valid UTF-8");
-    return {LaunchArgumentKind::DockMenuItem, {}};
-  }
-  if (argument.starts_with('-')) return {};
+// Reads an argument that names something to open, whatever it starts with.
+LaunchArgument read_link_or_path(std::string_view argument, std::span<const std::string> link_schemes) {
   if (written_as_url(argument, link_schemes)) {
     // The URL parser would repair the text, and the application would act on a link nobody sent.
     if (!is_valid_utf8(argument))
@@ -84,12 +84,36 @@
   return {LaunchArgumentKind::Path, {}};
 }
 
+// Reads one argument of a start; `options_ended` tells whether END_OF_OPTIONS came before it.
+LaunchArgument read_argument(std::string_view argument, std::span<const std::string> link_schemes,
+                             bool options_ended) {
+  if (argument.empty()) return {};
+  if (argument.size() > MAX_URL_ARGUMENT)
+    return ignored(shell::format("Ignoring a start argument of {} bytes: the longest read is {}", argument.size(),
+                                 MAX_URL_ARGUMENT));
+  if (!options_ended && argument.starts_with('-')) return read_option(argument);
+  return read_link_or_path(argument, link_schemes);
+}
+
+}  // namespace
+
+// An argument without its start is read as one that stands before END_OF_OPTIONS.
+LaunchArgument read_launch_argument(std::string_view argument, std::span<const std::string> link_schemes) {
+  return read_argument(argument, link_schemes, /*options_ended=*/false);
+}
+
 LaunchRequest read_launch_arguments(const std::vector<std::string>& args, std::string_view cwd,
                                     std::span<const std::string> link_schemes) {
   LaunchRequest request;
+  bool options_ended = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& argument = args[i];
-    auto read = read_launch_argument(argument, link_schemes);
+    // Only the first one ends the options; a later one is a file of that name.
+    if (!options_ended && argument == END_OF_OPTIONS) {
+      options_ended = true;
+      continue;
+    }
+    auto read = read_argument(argument, link_schemes, options_ended);
     switch (read.kind) {
       case LaunchArgumentKind::Url: request.urls.push_back(argument); break;
       case LaunchArgumentKind::DockMenuItem:
